The `iso` command tests accept success reports that they do not verify. The plain-text run sends the same image that the `--json` run has just written, so it would pass even if it wrote nothing. The tests also say little about the disk unit that shares the device. Nothing checks it after a successful write or a failed one, and the refusal test compares a disk that was never filled, so an erase could go unnoticed. We want both output modes checked by what the CD-ROM unit then holds, and stray writes or erases on the disk caught after success, failure and refusal.

The success test already has the right idea for its `--json` run: it exports the CD-ROM unit, cuts the export to the image's length and compares the bytes. The plain-text run that follows gets less. It sends `image.iso` a second time and checks only the exit status and the success message. At that point the unit already holds `image.iso`, so even an added read-back would prove nothing as long as the same file is sent.

Suppose the plain-text path printed "Update ISO success, please re-plug device" and exited 0 without sending a sector. The present lines pass. If the run sends a different image instead, the read-back can tell the two apart. Say the first byte of `image.iso` is 0x00. The second image then starts with 0xFF, a run that wrote nothing leaves 0x00 in the unit, and the comparison fails.

I derive the second image from the first by inverting its first and last bytes. Building another one with an external program would also work, but it would repeat the setup for no gain. The derived image has the same size, so it fits wherever the first one fits. The two changed bytes sit at opposite ends, so a run that stopped early would normally leave the old last byte behind. The command probably does not inspect either byte. In an ISO image the start is the system area, and the end is normally padding. An `ASSERT_FALSE(other.empty())` guards `front()` and `back()`.

The second gap is the disk unit. The fixture builds a device with two units from `Layout(2, 0, 8 * 2048 - 4096)`, which gives the disk 12288 sectors, and in this mode the disk lies behind the CD-ROM unit on the flash. A write that runs past the end of the CD-ROM unit would therefore reach the start of the disk. The success test never looks there, and the failure loop checks only the status and the error text.

The refusal test does compare the disk before and after, but `SetUp` puts nothing on it. Ranges of the bench's media that were never written read as zeros, so the first export is probably all zeros. If the command cleared those sectors before refusing, both exports would hold 0x00 and the test would pass. With 64 KiB of 0xC3 at the start of the disk, the same fault turns 0xC3 into 0x00 and the comparison fails. The 0x5A bytes of the refused image would still show as well.

I fill the disk in `SetUp` through `Bench::import_unit`, which writes a raw image over a unit from its first sector. `DeviceToolTest::add` already opens the bench in-process to apply the layout, so this follows an existing pattern, and it keeps the command under test out of its own preparation. `import_unit` refuses a CD-ROM unit, a read-only unit and an image larger than the unit. None of these applies to 64 KiB on this disk. If it does throw, the test fails in `SetUp`, which is the right place.

The baseline is then one export of the disk, kept in `disk_contents_`, and `expect_disk_kept` compares a new export with it. The alternative is to export the disk at the start of each test, as the refusal test does today. Since no test is meant to change the disk, one baseline per fixture is simpler, and the refusal test can use it too. Each comparison costs one more run of the tool and a read of about 6 MiB, which is acceptable here.

The read-back moves into `contents` and `expect_cdrom_holds`, because it is now needed more than once. The size check before `resize` has to move with it, since `resize` would otherwise pad a short export with zeros. `contents` also reuses one file name, which brings a new risk: if an export failed, the previous file could be read as if it were new. It therefore removes `unit.img` first. That also avoids relying on how `bench export` treats an existing file.

In the failure loop I check the disk after each case, and the existing `SCOPED_TRACE` tells which argument was in use. I do not assert what the CD-ROM unit holds there. A run that ends with a failure may have written part of its image first, and the lines I have to go on do not promise otherwise. The disk is different, because no `iso` run has any business changing it, whatever its outcome.

The refusal test gains one more comparison. An image addressed to the disk letter could be refused in the message and still be sent to the device's other unit, so I export the CD-ROM unit before the attempt and compare it afterwards. The status check and the "not a CD-ROM unit" check stay in place. The tool itself needs no change for any of this: the tests should pass against correct behaviour, and they fail when a success message or a refusal does not match what the two units hold.

@@ -19,8 +19,38 @@
         const auto letters = add(wqx::test::Layout(2, 0, 8 * 2048 - 4096));
         cdrom_ = letter(letters.at(0));
         disk_ = letter(letters.at(1));
+        // The disk lies behind the CD-ROM unit on the flash. Its start is filled, so that a stray
+        // erase would show there as well as a stray write.
+        write("disk.img", std::vector<std::uint8_t>(65536, 0xC3));
+        sim::Bench::open(bench_dir()).import_unit(letters.at(1), file("disk.img"));
+        disk_contents_ = contents(disk_);
     }
+
+    // All that the unit behind the letter `unit` holds now. An earlier export is removed first, so
+    // that it cannot pass for the new one.
+    std::vector<std::uint8_t> contents(const std::string& unit) {
+        std::filesystem::remove(file("unit.img"));
+        json({"bench", "export", unit, file("unit.img")});
+        return read("unit.img");
+    }
+
+    // The CD-ROM unit starts with the image `name`.
+    void expect_cdrom_holds(const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto image = read(name);
+        auto unit = contents(cdrom_);
+        // The export covers the whole unit, which may be larger than the image. The size is checked
+        // before the cut, because resize would otherwise pad a short export with zeros.
+        ASSERT_GE(unit.size(), image.size());
+        unit.resize(image.size());
+        EXPECT_EQ(unit, image);
+    }
+
+    // The disk holds what SetUp left on it.
+    void expect_disk_kept() { EXPECT_EQ(contents(disk_), disk_contents_); }
+
     std::string cdrom_, disk_;
+    std::vector<std::uint8_t> disk_contents_;
 };
 
 TEST_F(IsoCommandTest, TheImageReadsBackFromTheUnit) {
@@ -38,18 +68,21 @@
     EXPECT_EQ(result.json()["message"], "Update ISO success, please re-plug device");
     EXPECT_EQ(result.err, "");  // no progress bar on a pipe
 
-    json({"bench", "export", cdrom_, file("unit.img")});
-    const auto image = read("image.iso");
-    auto unit = read("unit.img");
-    // The export covers the whole unit, which may be larger than the image. The size is checked
-    // before the cut, because resize would otherwise pad a short export with zeros.
-    ASSERT_GE(unit.size(), image.size());
-    unit.resize(image.size());
-    EXPECT_EQ(unit, image);
+    expect_cdrom_holds("image.iso");
+    expect_disk_kept();
 
-    const auto text = on_bench({"iso", cdrom_, file("image.iso")});
+    // The second run sends an image of the same size with another first and last byte: the unit
+    // already holds image.iso, so sending that again would not show whether this run wrote.
+    auto other = read("image.iso");
+    ASSERT_FALSE(other.empty());
+    other.front() ^= 0xFF;
+    other.back() ^= 0xFF;
+    write("other.iso", other);
+    const auto text = on_bench({"iso", cdrom_, file("other.iso")});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.out, "Update ISO success, please re-plug device\n");
+    expect_cdrom_holds("other.iso");
+    expect_disk_kept();
 }
 
 TEST_F(IsoCommandTest, FailuresEndWithTheirStatus) {
@@ -70,21 +103,23 @@
         const auto result = run_json(c.args);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         EXPECT_NE(result.json()["error"].get<std::string>().find(c.error), std::string::npos) << result.out;
+        // Above all, an image too large for the CD-ROM unit must not run on into the disk behind it.
+        expect_disk_kept();
     }
 }
 
 TEST_F(IsoCommandTest, ADiskLetterIsRefusedAndTheUnitKeepsItsSectors) {
     write("image.iso", std::vector<std::uint8_t>(2 * 65536, 0x5A));
-    // The disk is exported before and after the attempt, since the error alone would not show that
-    // no sector had been written.
-    json({"bench", "export", disk_, file("before.img")});
+    // Both units are compared with what they held before the attempt, since the error alone would
+    // not show that no sector had been written, on the disk or on the CD-ROM unit in its place.
+    const auto cdrom = contents(cdrom_);
     const auto result = run_json({"iso", disk_, file("image.iso")});
     EXPECT_NE(result.status, 0) << result.out;
     // value() yields an empty text when the key is absent, so the check fails with the tool's
     // output.
     EXPECT_NE(result.json().value("error", "").find("not a CD-ROM unit"), std::string::npos) << result.out;
-    json({"bench", "export", disk_, file("after.img")});
-    EXPECT_EQ(read("after.img"), read("before.img"));
+    expect_disk_kept();
+    EXPECT_EQ(contents(cdrom_), cdrom);
 }
 
 }  // namespace
